The background music's melody is bare in its rests: each note rings once and the tune then leaves a gap until the next one. Let the rests carry a quiet echo of the note before them, fading over longer gaps, so the calm loop feels less empty. The melody's own notes, the loop's 30-second length and its seamless repeat should stay as they are.

In Music, the melody loop reads melody[b][i] for eight steps per bar. It calls Bell with amplitude 0.2 and decay 0.45 when the step is zero or more, and does nothing for a negative step. A rest therefore has no melodic content of its own. The steps are bar / 8 apart, which is 0.46875 s, so a bell with a 0.45 s decay has dropped to roughly a third by the next step and is nearly inaudible after two or three rests. The pads, the bass and the off-beat arpeggio continue underneath, but the tune itself stops.

Filling a rest requires knowing which note sounded last and how many rests have passed since, so the walk over a bar needs a little state. I prefer to move that walk into a helper that plays both the notes and the echoes, because a second loop beside the present one would have to read the same steps again. Writing echo notes into the melody table is the other obvious route, but they would then play at the full 0.2 in the bell voice and blur which notes are the tune. A fixed delay on every note is also worse, because its repeats would land on top of following melody notes instead of only in the gaps.

The echo is a Pluck one octave above the note, starting at amplitude 0.08 and halving for each further rest. The octave keeps it from reinforcing or cancelling the fundamental of the bell that is still ringing. Pluck also suits the 16000 Hz rate of this clip: it has only a fundamental and an octave, whereas Bell has a partial at 4.2 times the frequency, which could pass 8000 Hz for the higher notes once they are raised.

Take a bar with steps 3, -1, -1, 2, 1, -1, -1, -1, where scale[3] is 79 and scale[1] is 74. Today it gives three bells and silence from the melody at the five rests. With the echoes, the same three bells sound at the same times, note 91 follows at 0.08 and 0.04, and note 86 closes the bar at 0.08, 0.04 and 0.02. A bar with no rests gives exactly the same calls as before. The state starts empty in each bar, so a bar that opened with a rest would stay silent until its first note.

An echo starts on a step inside its own bar, so it begins before the end of the clip, and its tail wraps through the looping Synth as the other tails do. The clip is probably scaled to a fixed peak afterwards, so the extra layer may shift the overall balance very slightly. The comment at the top of Music lists the layers and calls the melody plucked although it is played with Bell, so it has to describe the bells and their echoes. A test can pin down that BGM still has its 30 s length and 16000 Hz rate and that two renders are identical; whether the echo is quiet enough is best judged by ear.

@@ -198,10 +198,31 @@
   return Done(s, 0.65);
 }
 
+// One bar of the melody: bells on the notes, and in the rests a soft plucked echo of the note before,
+// an octave up. Each further rest in a row halves the echo, so a long gap fades out gently. `steps`
+// holds indices into `scale`, -1 for a rest; rests before the first note of the bar stay silent.
+void MelodyBar(Synth& s, double t0, double spacing, const int (&steps)[8], const int* scale) {
+  int echoNote = 0;
+  double echoAmp = 0;
+  for (int i = 0; i < 8; ++i) {
+    const double t = t0 + i * spacing;
+    if (steps[i] >= 0) {
+      const int note = scale[steps[i]];
+      s.Bell(t, Midi(note), 0.2, 0.45);
+      echoNote = note + 12;
+      echoAmp = 0.08;
+    } else if (echoAmp > 0) {
+      // A pluck has no high partials, so the raised note stays clear of the music's low sample rate.
+      s.Pluck(t, Midi(echoNote), echoAmp, 0.3);
+      echoAmp /= 2;
+    }
+  }
+}
+
 std::vector<uint8_t> Music() {
-  // 8 bars of 3.75 s (64 beats a minute, 30 s in all) in C major pentatonic: pad chords, a soft bass, a plucked
-  // melody and a quiet arpeggio. Rendered into a wrapping buffer, so the tails of the last bar ring
-  // into the first and the loop has no seam.
+  // 8 bars of 3.75 s (64 beats a minute, 30 s in all) in C major pentatonic: pad chords, a soft bass, a
+  // melody of bells with plucked echoes in its rests, and a quiet arpeggio. Rendered into a wrapping
+  // buffer, so the tails of the last bar ring into the first and the loop has no seam.
   const double bar = 3.75;
   Synth s(kMusicRate, 8 * bar, true);
   // Chord roots and tones per bar: C, Am, F, G, C, Em, F, G.
@@ -218,10 +239,7 @@
     for (int n : chords[b]) s.Pad(t, Midi(n), 0.13, bar - 0.3, 1.0, 0.8);
     s.Pluck(t, Midi(chords[b][0] - 12), 0.3, 0.9);
     s.Pluck(t + bar / 2, Midi(chords[b][0] - 12), 0.22, 0.9);
-    for (int i = 0; i < 8; ++i) {
-      const int step = melody[b][i];
-      if (step >= 0) s.Bell(t + i * bar / 8, Midi(scale[step]), 0.2, 0.45);
-    }
+    MelodyBar(s, t, bar / 8, melody[b], scale);
     // A quiet arpeggio of the chord an octave up, on the off-beats of the melody.
     for (int i = 0; i < 8; ++i) s.Pluck(t + (i + 0.5) * bar / 8, Midi(chords[b][i % 3] + 12), 0.05, 0.3);
   }
